The kiosk lock's state table does not tell the whole story. The Minimize row says `Allow`, but a separate rule in the code turns that into `Unchanged` when the lock holds no suppression. The header also promises that `Allow` is returned only while a suppression is held, and that closing or minimizing the screen lets go of it, yet a wrong table entry would still compile. Make the table state the complete outcome of each step, and have the build fail when the table breaks those promises. What callers get from the lock must stay the same.

The lock is written as a table: `Apply` looks for the first row whose event and condition match, assigns the three state fields and returns what the row asks of task switching. That is meant to make the behaviour readable in one place. At present it is not quite so, because `Apply` remembers `wasBlocked` before the assignments and then replaces a row's `Allow` with `Unchanged` when `wasBlocked` is false.

The row that needs this correction is the `MinimizeClick` one. Its condition is `Engaged`, and it asks for `Allow`. However, `LockEngaged` is kept by that same row, while `SwitchingBlocked` becomes false, so the state after a Minimize click still satisfies `Engaged` although nothing is suppressed any more. The `CloseRequest` row does not have this problem, since its condition is already `Blocked`.

Take a lock whose three fields are all true. The first `onMinimizeClick` matches the row, sets `SwitchingBlocked` and `LockHeld` to false and returns `Allow`, because `wasBlocked` was true. A second click finds `LockEngaged` true and `SwitchingBlocked` false. The same row matches and names `Allow`, but the caller receives `Unchanged`. Both results are right, yet someone who reads only the table would predict the second one wrongly.

I want the table to carry that distinction itself, so the Minimize click gets two rows. The first has the condition `Blocked` and asks for `Allow`; the second has the condition `Engaged`, keeps `SwitchingBlocked`, clears `LockHeld` and asks for `Unchanged`. In the example, the first click now matches the `Blocked` row and returns `Allow`, and the second falls through to the `Engaged` row and returns `Unchanged`. The fields also end up the same as before: true, false, false in both cases.

The order and the conditions are equivalent to the old single row only if a blocked state is always an engaged one. Otherwise the new `Blocked` row would catch a state that the old row ignored. This should hold, because the suppression is taken together with the lock, but I do not want to leave it as an argument in someone's head. It becomes part of what the compiler verifies.

With that, `wasBlocked` and the correction can leave `Apply`, which then returns `row.switching` as it stands. The correction was also a safety net, though: it protected a suppression held by another window, such as the password prompt, from a careless `Allow`. Removing it without a replacement would trade a hidden rule for a hidden risk, so the reason moves into a comment beside the new row and the guarantee moves into a `static_assert`.

The check is possible because the table is already `constexpr` and the state is three booleans. Only the condition functions, `Assign` and `Apply` have to become `constexpr` as well; their logic does not need anything that is unavailable at compile time. I prefer this to a runtime assertion, which would fire only on the path that happens to be wrong and perhaps only on a machine in use. Replacing the table with handwritten branches in each member function would also remove the mismatch, but it would give up the one-glance view that the table exists for.

For the check itself I use an inductive argument instead of a search for reachable states. `Consistent` says that a blocked state is also engaged and held. The initial `State{}` must satisfy it, and every step from a consistent state must lead to another consistent one, so every state the lock can reach is consistent. Five of the eight combinations of the fields pass: the four unblocked ones and the one where all three are true. With four combinations of `Facts` and four events that makes 80 steps, which costs the compiler next to nothing.

Two further conditions apply to each step. The first ties the answer to the record: `Suppress` must leave `SwitchingBlocked` true, `Allow` must take it from true to false, and `Unchanged` must not move it. I deliberately let `Suppress` pass when the state was already blocked, because a locked screen may be activated again and it is not my aim to change that answer. If the old Minimize row were paired with the simplified `Apply`, this condition would fail on an engaged but unblocked state, which is precisely the case that the correction used to hide.

The second condition states what each event is for, independently of the rows. An activation ends engaged and blocked exactly when the simulator mode and the on-screen fact are both true. A deactivation leaves all three fields alone. A Minimize click and a close request both end with nothing suppressed. For Minimize I also require that `LockHeld` is false afterwards if the lock was engaged before. I do not demand it for an unengaged lock, because neither Minimize row matches there and `LockHeld` therefore keeps its value; demanding more would mean changing behaviour, which is not wanted here.

The events have to be listed for the loop, since an enum cannot be iterated. I put that array directly under `Event`, so whoever adds an event sees both together. The function that runs the loop is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded internal function. The comment above `Row` should say that `Apply` adds no rule of its own, because that is now the property to preserve.

The public functions keep their signatures, and the window still applies whatever each one returns, so nothing outside has to change. Existing expectations such as `Suppress` from `onActivation(true, true)` and `Unchanged` from a Minimize click on a fresh lock continue to hold. If a runtime test is to be sharpened, the sequence worth pinning is activation, Minimize, Minimize, with `Suppress`, `Allow` and `Unchanged` as the answers, followed by a close request that also answers `Unchanged`. The remaining combinations are covered at compile time.

@@ -8,6 +8,10 @@
 
 enum class Event { Activation, Deactivation, MinimizeClick, CloseRequest };
 
+// All of the events, for the check of the state table.
+constexpr Event kEvents[] = {Event::Activation, Event::Deactivation, Event::MinimizeClick,
+                             Event::CloseRequest};
+
 // What the window knows at an activation.
 struct Facts {
     bool simulatorMode = false;
@@ -17,7 +21,8 @@
 enum class Set : unsigned char { Keep, False, True };
 
 // A row of the lock's state table: for an event, the first row whose condition holds
-// applies; an event without such a row changes nothing.
+// applies; an event without such a row changes nothing. The table is the whole of the lock's
+// behaviour: `Apply` adds no rule of its own, and a static_assert checks the rows.
 struct Row {
     Event event;
     bool (*applies)(const KioskLock::State&, const Facts&);
@@ -30,16 +35,16 @@
 using State = KioskLock::State;
 
 // The conditions of the table's rows.
-bool SimulatorAndOnScreen(const State&, const Facts& f) {
+constexpr bool SimulatorAndOnScreen(const State&, const Facts& f) {
     return f.simulatorMode && f.onScreen;
 }
-bool Otherwise(const State&, const Facts&) {
+constexpr bool Otherwise(const State&, const Facts&) {
     return true;
 }
-bool Engaged(const State& s, const Facts&) {
+constexpr bool Engaged(const State& s, const Facts&) {
     return s.LockEngaged;
 }
-bool Blocked(const State& s, const Facts&) {
+constexpr bool Blocked(const State& s, const Facts&) {
     return s.SwitchingBlocked;
 }
 
@@ -58,31 +63,83 @@
     {Activation,    Otherwise,            False,      Keep,            Keep,     Unchanged},
     // A deactivation releases nothing: a locked screen is left only through its Minimize
     // label, and the window takes the front back from whatever took it.
-    {MinimizeClick, Engaged,              Keep,       False,           False,    Allow},
+    {MinimizeClick, Blocked,              Keep,       False,           False,    Allow},
+    // Nothing to let go of when the lock holds no suppression: another window (the password
+    // prompt) may hold one now, and it is not the screen's to release.
+    {MinimizeClick, Engaged,              Keep,       Keep,            False,    Unchanged},
     // The screen may outlive its closing (a hidden window), so its state says what is true:
     // nothing is suppressed any more.
     {CloseRequest,  Blocked,              Keep,       False,           Keep,     Allow},
 };
 // clang-format on
 
-void Assign(bool& field, Set value) {
+constexpr void Assign(bool& field, Set value) {
     if (value != Set::Keep) field = value == Set::True;
 }
 
-TaskSwitching Apply(State& state, Event event, const Facts& facts = {}) {
+constexpr TaskSwitching Apply(State& state, Event event, const Facts& facts = {}) {
     for (const Row& row : kStateTable) {
         if (row.event != event || !row.applies(state, facts)) continue;
-        const bool wasBlocked = state.SwitchingBlocked;
         Assign(state.LockEngaged, row.LockEngaged);
         Assign(state.SwitchingBlocked, row.SwitchingBlocked);
         Assign(state.LockHeld, row.LockHeld);
-        // Nothing to let go of when the lock holds no suppression: another window (the
-        // password prompt) may hold one now, and it is not the screen's to release.
-        if (row.switching == TaskSwitching::Allow && !wasBlocked) return TaskSwitching::Unchanged;
         return row.switching;
     }
     return TaskSwitching::Unchanged;
 }
+
+// In every state the lock can be in, a suppression belongs to an engaged and held lock.
+constexpr bool Consistent(const State& s) {
+    return !s.SwitchingBlocked || (s.LockEngaged && s.LockHeld);
+}
+
+// `SwitchingBlocked` follows what the step asks of the system. A locked screen that is
+// activated again may ask for `Suppress` once more.
+constexpr bool RecordsWhatItAsks(const State& before, const State& after, TaskSwitching asked) {
+    switch (asked) {
+        case TaskSwitching::Suppress: return after.SwitchingBlocked;
+        case TaskSwitching::Allow: return before.SwitchingBlocked && !after.SwitchingBlocked;
+        case TaskSwitching::Unchanged: return before.SwitchingBlocked == after.SwitchingBlocked;
+    }
+    return false;
+}
+
+// What each event promises, stated independently of the rows.
+constexpr bool KeepsPromise(Event event, const Facts& facts, const State& before,
+                            const State& after) {
+    const bool locks = facts.simulatorMode && facts.onScreen;
+    switch (event) {
+        case Event::Activation:
+            return after.LockEngaged == locks && after.SwitchingBlocked == locks;
+        case Event::Deactivation:
+            return after.LockEngaged == before.LockEngaged &&
+                   after.SwitchingBlocked == before.SwitchingBlocked &&
+                   after.LockHeld == before.LockHeld;
+        case Event::MinimizeClick:
+            return !after.SwitchingBlocked && !(before.LockEngaged && after.LockHeld);
+        case Event::CloseRequest:
+            return !after.SwitchingBlocked;
+    }
+    return false;
+}
+
+// Tries each event, with all facts, from each consistent state.
+[[maybe_unused]] constexpr bool TableKeepsPromises() {
+    if (!Consistent(State{})) return false;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const State before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const Facts facts{(bits & 8) != 0, (bits & 16) != 0};
+        if (!Consistent(before)) continue;
+        for (const Event event : kEvents) {
+            State after = before;
+            const TaskSwitching asked = Apply(after, event, facts);
+            if (!Consistent(after) || !RecordsWhatItAsks(before, after, asked)) return false;
+            if (!KeepsPromise(event, facts, before, after)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableKeepsPromises(), "kStateTable breaks a promise of the kiosk lock");
 
 }  // namespace
 
